Several checks in the converted intake tests ask which batches an item has had, and some can pass when that question was never answered. A failed read counts as "the Widget has had the batch", and an unreadable count for Syrup can pass as "no batch had". The test of a batch typed without an expiry also never establishes that the goods came in. A failed read should fail the test that asked, with the error text where one is given. The cancelled, finished and no-expiry cases should state outright which batches the Widget has had, so that a pass means the batch was really looked up.

The weak point is `had`. It asks `KnownBatches::has` whether the Widget has had a batch and returns `value_or(true)`. `has` answers with an optional and gives nullopt when the read fails, so a failure is turned into the answer "yes, it has had it". That default is only safe for a caller that expects "no".

Not every caller expects "no". `EXPECT_EQ(had(batch), posted)` expects true whenever the target has been posted. If the read fails there, the present `had` returns true, `posted` is true, and the check passes although nobody knows whether the goods came in under the batch. With the optional handed through, the same failure gives nullopt, which does not equal true, and the check fails.

The opposite direction fails today, but for the wrong reason. With a failed read of the blank batch, `EXPECT_FALSE(had(QString()))` receives true and reports that a sale of the Widget without a batch is no longer refused. That sends the reader to the conversion rules when the real trouble is the query. `has` accepts an error pointer, and `had` does not pass one, so the engine's text is lost.

Changing the default to `value_or(false)` would only move the hole: the blank-batch checks would then pass on a failed read. No single bool is right for both kinds of caller. I therefore return `std::optional<bool>` and let `had` itself expect that the value is there, printing the batch and the error text when it is not. One failed read then produces a failure that names its cause, plus the caller's own mismatch.

The new return type has a trap. An `EXPECT_FALSE` or `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is. A correct answer of false, left inside `EXPECT_FALSE(had(QString()))`, would be a present value and would fail the check. So both of those checks have to become `EXPECT_EQ(had(QString()), false)`, and the comment on `had` should say that it is to be compared. `EXPECT_EQ(had(batch), posted)` can stay as it is, because an optional compares with a plain bool.

`batchesHad` has a related weakness on the Syrup side. It goes through `count`, which takes `toInt()` of whatever `scalar` returns. A query that fails probably returns a `QVariant` without a value, and that becomes 0, which is exactly the figure meaning that Syrup has had no batch. `COUNT(*)` itself always yields a number, so a null result can only mean that the read did not work.

For that helper I keep the int return type, since its callers compare it with a number. It reads the variant first, expects it not to be null, and returns -1 when it is. A successful count of 0 still gives 0, while a failed read gives a reported failure and a figure that cannot match any number of batches. `count` belongs to the shared fixture and many other tests probably depend on it, so I leave it alone.

With `had` trustworthy, the first test can say more than that the blank batch is not the Widget's. Batch B1, under which the fixture brings the Widget in, should be had, and asserting that true beside the false shows that the lookup tells the two apart. Where the source names a batch of its own, that batch should be had exactly when the target does not wait and moves stock. This is the same condition under which the test already expects `countedIn` to give `Quantity`. For a gate pass line in N7 turned into a stock-moving bill that does not wait, the expectation is true.

The cancelled case needs a before and an after. `KnownBatches` counts only lines of documents that count, and a cancelled, unposted target does not. After the cancelled save that names N1 on a bill, N1 must therefore still be unknown to the Widget. A gate pass skips that block, so N1 has not been named there at all and the same expectation of false holds. Once the target is saved uncancelled and posted, N1 must be had and the blank batch must not.

The test of a batch typed without an expiry has a gap of a different kind. It counts rows of `StockFlow` with batch N1 and a null `Expiry`, and that count is 1 whether or not the document counts. A target left unposted would satisfy the query although nothing had come in. The `awaits` check just above it does not close this, because a target whose batches are named need not be posted. I want the posted flag, the counted quantity, the vendor's credit for a bill, and N1 among the batches the Widget has had.

These expectations should hold for the program as it stands. The cancelled case already finishes its target by a save under the same `context()` with N1 typed, and it expects the target posted with `Quantity` counted in. A batch is had by its number when counted lines bring the item in, and the expiry plays no part in that, so leaving the expiry out should not change the answer. A converted gate pass credits nobody, hence 0 for that target and 1 for a bill.

I do not add a test that forces a read to fail, since that would mean damaging the data file underneath the fixture for the sake of a helper. What matters is that each assertion now separates three outcomes: had, not had and not read. The known B1 and the N1 that goes from false to true pin the first two with real values, and the expectations inside the two helpers take care of the third.

@@ -187,11 +187,17 @@
     // the document that count.
     double countedIn(qint64 tranNo) const { return countedStock(tranNo, "StockIn"); }
     int credited(qint64 tranNo) const { return countedOpenItems(tranNo, "AgingCr"); }
-    // Whether the Widget has had the batch (no batch: "").
-    bool had(const QString &batch) const
+    // Whether the Widget has had the batch (no batch: ""). A read that fails is no answer: it
+    // fails the test with the engine's text, and the nullopt returned equals neither true nor
+    // false. To be compared (EXPECT_EQ): as a condition it would only tell that it was read.
+    std::optional<bool> had(const QString &batch) const
     {
         KnownBatches known(mDb, scope());
-        return known.has(QStringLiteral("MED010001"), batch).value_or(true);
+        QString error;
+        const std::optional<bool> answer = known.has(QStringLiteral("MED010001"), batch, &error);
+        EXPECT_TRUE(answer.has_value())
+            << "batch \"" << batch.toStdString() << "\" not read: " << error.toStdString();
+        return answer;
     }
 
     qint64 mSources = 0;
@@ -216,7 +222,13 @@
     EXPECT_EQ(stored(target, "InvLedger").toInt(), c.targetMovesStock ? 0 : 1);
     EXPECT_DOUBLE_EQ(countedIn(target), !c.awaits && c.targetMovesStock ? Quantity : 0);
     EXPECT_EQ(credited(target), isBill(c.target) && !c.awaits ? 1 : 0);
-    EXPECT_FALSE(had(QString())) << "a sale of the Widget without a batch is still refused";
+    EXPECT_EQ(had(QString()), false) << "a sale of the Widget without a batch is still refused";
+    EXPECT_EQ(had(QStringLiteral("B1")), true) << "the batch it came into the year in";
+    const QString named = QString::fromLatin1(c.sourceBatch);
+    if (!named.isEmpty()) {
+        EXPECT_EQ(had(named), !c.awaits && c.targetMovesStock)
+            << "the batch the source names comes in with the target's goods";
+    }
 }
 
 // A waiting target's own check refuses its line without a batch at its batch cell, and a save
@@ -257,7 +269,7 @@
         EXPECT_DOUBLE_EQ(countedIn(target), posted ? Quantity : 0);
         EXPECT_EQ(credited(target), posted && isBill(c.target) ? 1 : 0);
         EXPECT_EQ(had(batch), posted);
-        EXPECT_FALSE(had(QString()));
+        EXPECT_EQ(had(QString()), false);
     }
 }
 
@@ -287,12 +299,17 @@
         checkAndSave(target, QStringLiteral("N1"), true, true, context());
         EXPECT_EQ(stored(target, "Posted").toInt(), 0) << "a cancelled save finishes nothing";
     }
+    EXPECT_EQ(had(QStringLiteral("N1")), false)
+        << "named by a cancelled save or not yet named, the batch has brought nothing in";
+    EXPECT_EQ(had(QString()), false);
     const SaveCheck passed = checkAndSave(target, QStringLiteral("N1"), false, true, context());
     EXPECT_FALSE(passed.refused()) << passed.refusal.toStdString();
     EXPECT_EQ(stored(target, "Cancel").toInt(), 0);
     EXPECT_EQ(stored(target, "Posted").toInt(), 1);
     EXPECT_DOUBLE_EQ(countedIn(target), Quantity);
     EXPECT_EQ(credited(target), isBill(c.target) ? 1 : 0);
+    EXPECT_EQ(had(QStringLiteral("N1")), true) << "the finished target brings the batch in";
+    EXPECT_EQ(had(QString()), false);
 }
 
 // A batch may come in without an expiry, as on any typed bill or pass: typed alone, it finishes
@@ -309,6 +326,12 @@
     EXPECT_FALSE(passed.refused()) << passed.refusal.toStdString();
     EXPECT_FALSE(passed.question);
     EXPECT_EQ(AwaitingBatches::awaits(mDb, target), false);
+    // The stored line alone does not tell that the goods came in: the target must count too.
+    EXPECT_EQ(stored(target, "Posted").toInt(), 1);
+    EXPECT_DOUBLE_EQ(countedIn(target), Quantity);
+    EXPECT_EQ(credited(target), isBill(GetParam().target) ? 1 : 0);
+    EXPECT_EQ(had(QStringLiteral("N1")), true) << "a batch without an expiry is had as any other";
+    EXPECT_EQ(had(QString()), false);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ? AND BatchNo = "
                                    "'N1' AND Expiry IS NULL"),
                     {target}),
@@ -361,11 +384,16 @@
         line.batchNo = line.expiry = QVariant();
         return line;
     }
-    // Whether Syrup has had a batch of any kind (none: the blank batch).
+    // How many batches of any kind Syrup has had (the blank batch counted as one). A count that
+    // cannot be read fails the test and is -1, so that it never passes for "none had".
     int batchesHad() const
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM BatchesHad WHERE ItemCode = 'MED010003' "
-                                    "AND Lines > 0"));
+        const QVariant batches = mDb.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM BatchesHad WHERE ItemCode = 'MED010003' "
+                           "AND Lines > 0"),
+            QVariantList());
+        EXPECT_FALSE(batches.isNull()) << "the batches Syrup has had cannot be read";
+        return batches.isNull() ? -1 : batches.toInt();
     }
 };
 
